The diffusion tests compare indices only when no stop function is given, and they check a stop only at the default row count. Extend them so that a stop function that always answers no is shown to leave the indices unchanged, a stop is honoured at every row count, and a stopped pass does not spoil the next one. Callers that can cancel depend on this.

The loop over cRows calls DiffuseErrors with nullptr for the stop function and compares rgbGot with rgbWant. The stop test ends its call at StopNow and gives no row count, so it runs with the default, which diffusion.h sets to 4. Between them, two situations go unchecked: a stop function that is present but answers no, and a stop when 1, 2 or 3 rows run at once. The header promises that cRowsAtOnce never changes the indices and that the result is false only when a stop was asked for, so both situations are already part of the contract.

The first gap fits best in the existing loop, because the frames, the padding and the expected indices are already there. I refill rgbGot with 0xEE and run the same pass with a function that always returns false. Refilling matters: otherwise the correct indices from the first run would still be in the buffer, and a second run that skipped rows would go unnoticed. A lambda without captures converts to the plain function pointer that the parameter requires, so this needs no helper at file scope.

For the second gap I prefer a new test to a change in the existing one, since that one also exercises the call with its default argument. The new test uses a frame of 5 by 11 pixels, whose height is not a multiple of 2, 3 or 4, and runs it in both row orders. Each row count gets a fresh NearestColour. That object is stopped once and then used for a full pass, which must match PlainDiffusion. The search keeps its answers between calls for the same entries, so this is where a stopped pass could leave something behind.

Take cRows equal to 3. Today the loop makes one call, with nullptr, and a pass that lost its last rows only when a stop function was present would still go through. With the additional run, those rows would keep their 0xEE bytes and the comparison with rgbWant would fail. In the new test the output has a stride of 6, so 66 bytes are compared: 55 indices and 11 padding bytes. At cRows equal to 3, the first call must return false, and the second must return true and fill all 55 indices.

I do not check how often the stop function is asked, or which indices a stopped pass has written. The header says only that it is asked between rows and that the indices are then incomplete, so a fixed count would tie the tests to how the pass groups its work. The full pass after the stop writes into the same buffer, so the comparison also shows that neither call touches the padding bytes. DiffuseErrors itself probably needs no change, because the new checks state only what its header already promises.

@@ -104,6 +104,12 @@
       ASSERT_TRUE(DiffuseErrors(&nearest, rgbIn.data(), c.cx, c.cy, cbStrideIn, c.cbPixel, c.fBottomUp, rgrgb, rgbGot.data(),
                                 cbStrideOut, nullptr, cRows));
       EXPECT_EQ(rgbGot, rgbWant) << cRows << " rows at once";
+      // A stop function that always says no changes nothing.
+      bool (*const pfnGoOn)() = [] { return false; };
+      std::fill(rgbGot.begin(), rgbGot.end(), BYTE{0xEE});
+      ASSERT_TRUE(DiffuseErrors(&nearest, rgbIn.data(), c.cx, c.cy, cbStrideIn, c.cbPixel, c.fBottomUp, rgrgb, rgbGot.data(),
+                                cbStrideOut, pfnGoOn, cRows));
+      EXPECT_EQ(rgbGot, rgbWant) << cRows << " rows at once, told to go on";
     }
   }
 }
@@ -119,4 +125,29 @@
                              StopNow));
 }
 
+// Whatever rows it runs at once, the pass heeds a stop, and the next pass
+// through the same search gives the plain pass's indices.
+TEST(DiffusionTest, APassAfterAStopIsWhole) {
+  constexpr int cx = 5, cy = 11;
+  constexpr std::size_t cbStrideIn = cx * 3 + 1, cbStrideOut = cx + 1;
+  const std::vector<RGBQUAD> rgrgb{Rgb(0, 0, 0), Rgb(200, 40, 40), Rgb(40, 40, 200), Rgb(255, 255, 255)};
+  std::mt19937 rng(26);
+  std::uniform_int_distribution<int> any(0, 255);
+  Bytes rgbIn(cbStrideIn * static_cast<std::size_t>(cy));
+  for (BYTE& b : rgbIn) b = static_cast<BYTE>(any(rng));
+  for (const bool fBottomUp : {false, true}) {
+    const Bytes rgbWant = PlainDiffusion(rgbIn, cx, cy, cbStrideIn, 3, fBottomUp, rgrgb, cbStrideOut);
+    for (int cRows = 1; cRows <= kcDiffusionRows; cRows++) {
+      SCOPED_TRACE(testing::Message() << cRows << " rows at once, " << (fBottomUp ? "bottom up" : "top down"));
+      NearestColour nearest;
+      Bytes rgbGot(rgbWant.size(), 0xEE);
+      EXPECT_FALSE(DiffuseErrors(&nearest, rgbIn.data(), cx, cy, cbStrideIn, 3, fBottomUp, rgrgb, rgbGot.data(), cbStrideOut,
+                                 StopNow, cRows));
+      ASSERT_TRUE(DiffuseErrors(&nearest, rgbIn.data(), cx, cy, cbStrideIn, 3, fBottomUp, rgrgb, rgbGot.data(), cbStrideOut,
+                                nullptr, cRows));
+      EXPECT_EQ(rgbGot, rgbWant);
+    }
+  }
+}
+
 }  // namespace
